The shot skill tests say little about how the skills combine on the extra and side bullets. Their damage is checked, but no case checks that these bullets pierce when piercing is active, or that they leave a death bomb in a monster they hit. Players collect several skills, so a regression there would go unnoticed.

Please cover the regular, both side and the extra bullet of one shot with piercing, with and without the damage boost, and with death bombs, including a piercing bullet that hits several monsters. Failures should name the kind of bullet. Keep every existing check.

The skills in this file act on different points of the shooting chain. `MultipleShootSkill` and `DiagonalSkill` create more bullets, while `HurlingSkill`, `AttackDamageBoostSkill` and `DeathBombSkill` change what a bullet does. The interesting question is whether the second group reaches every bullet that the first group creates, and today only the damage table asks it. Piercing and death bombs are checked on bullets taken one at a time, with no notion of which kind of bullet they stand for.

`RegisterHit` shows this clearly. It calls `gun->Fire` itself, checks the result, and raises `OnHitMonster` on that fresh bullet. A caller can choose the monster but not the bullet, so a death bomb case built on it cannot say that a side bullet or the delayed extra bullet made the hit. If those bullets stopped getting the skill's listener, the helper would not notice.

The damage case knows the kinds only by index. It shoots, steps until enough bullets exist, and then reads `spawned[0]`, `spawned[1]`, `spawned[2]` and `spawned.back()`. That is fine for one test, but repeating the index arithmetic in piercing and bomb cases would scatter knowledge of the spawn order. A failure would also report a line and a number, without saying which bullet was wrong.

I therefore want one description of a shot in `Shooter`: a `Volley` with `regular`, `left`, `right` and `extra`. `ShootVolley` fills it. The caller states whether side bullets and an extra bullet are expected, and the helper checks that the regular and side bullets exist as soon as `Shoot` returns. It then steps up to 60 frames for the extra bullet. I prefer explicit expectations to guessing the kinds from the number of bullets, because a guess would quietly accept a missing bullet.

The volley keeps `engine::Ref<Bullet>` handles, as `Spawned` does, because the tests step the world between the shot and the checks. A raw pointer could dangle if a bullet ended early, whereas a `Ref` reads null. `ByKind` resolves the handles at the moment of the check and pairs each with a name for `SCOPED_TRACE`. `Complete` gives the new cases one check before they dereference anything. If the bullets that appear at once do not match the expected number, `ShootVolley` reports that and returns an empty volley, so no index can run out of range.

The hit itself needs a form that takes the bullet. I separate `Hit`, which checks both pointers and raises the event, from `RegisterHit`, which keeps its meaning of a new bullet of this player hitting a monster. The existing callers of `RegisterHit` need no change, and the piercing loop can use `Hit` as well. The alternative is to raise the event by hand in each new case, but then every case needs its own null checks.

In the damage case, the row with base 7 has all three skills and expects 8, 8 and 8. It pins down truncation well, but it cannot tell the extra bullet from the others. With base 20, the boost gives 20 + 4 = 24 for the regular and side bullets, and the extra bullet then loses a tenth of 24, truncated to 2, which leaves 22. I add that row, together with one where side bullets appear without a boost and stay at 10. All the existing rows stay.

The body of that case moves to `ShootVolley`. It still steps another 0.2 s and still requires the exact number of bullets, so a late surplus bullet fails as before. It becomes slightly stricter, because side bullets now have to exist when the shot returns instead of at any time within the wait. This agrees with the header, which describes side bullets as coming with every regular shot.

For piercing, I fire a full volley with a starting damage of 20 and hit the same monster three times with each bullet. Without the boost, the regular and side bullets go 14, 10, 7, because a third of 20 truncates to 6, a third of 14 to 4 and a third of 10 to 3. The extra bullet starts at 18 and goes 12, 8, 6. With the boost, the starts are 24 and 22, and the sequences are 16, 11, 8 and 15, 10, 7. The sequences for the regular and the extra bullet differ at every hit, which a base of 10 would not guarantee: boosted bullets of 12 and 11 both drop to 8 at the first hit.

That test also checks that each bullet has `IsDestroyWhenHit` off and is not destroyed after its three hits. The boost is activated after the other skills there. This should make no difference, since the header gives `MultipleShootSkill` no spawn listener and its reduction therefore probably happens on a bullet that the spawn listeners have already changed. The "boosted extra bullet" row with base 10 implies the same sequence of boost first and tenth second.

For death bombs, the timing needs some care. `BombLine` places its monsters at z = 10, and waiting for the extra bullet takes at least 0.1 s of real time, during which bullets fly and monsters may move. I let `BombLine` optionally fire the volley before it places the line, so nobody stands in the way during the wait and the monsters are as fresh as in the plain case. At a speed of 20, a bullet has covered only a little over 2 units by then, so it is still far from the line. `BombLine s;` continues to work as it does now.

One case then takes each of the four kinds in turn, on a new line of monsters. It hits the middle monster with that bullet alone and kills it. The neighbours at 2.5 should lose 5 health, the outer ones at 5 should lose none, and one explosion should appear. A second case hits the middle monster with all four bullets and expects the same result, because a monster carries one bomb however often it is hit. If each bullet left its own bomb, the neighbours would lose more than 5.

The last combination is piercing with bombs. One bullet hits both ends of the line, at x = -5 and x = 5, and then each end monster is killed. Each explosion reaches exactly one neighbour, so the expected health is 0, 995, 1000, 995, 0. I choose the ends instead of two closer monsters so that no monster is damaged twice within one frame, which would mix in a question about monster damage that this file does not need to answer.

I keep these cases on raised hits and do not send four bullets through a crowd. A real flight would also depend on monster movement and on the push of each hit, and the subject here is whether the listeners are attached to each kind of bullet. Everything stays on the single-player runner, where the host logic of these skills runs. The comment at the top of the file should mention the combinations too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The shot skills: extra and side bullets, piercing, the damage and fire-rate boosts, death bombs,
-// and what every peer shows of them.
+// how they combine on every bullet of a shot, and what every peer shows of them.
 #include "game/skills/shot_skills.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,15 @@
     engine::Ref<Bullet> bullet;
     Vector3 direction;
     double realTime;
+  };
+  // The bullets one shot makes, by kind; a kind that was not fired stays null.
+  struct Volley {
+    engine::Ref<Bullet> regular, left, right, extra;
+
+    std::vector<std::pair<const char*, Bullet*>> ByKind() const {
+      return {{"regular", regular.Get()}, {"left", left.Get()}, {"right", right.Get()}, {"extra", extra.Get()}};
+    }
+    bool Complete() const { return regular && left && right && extra; }
   };
 
   // `authority` none: the host shoots without the controlling peer's on-screen test.
@@ -121,18 +130,40 @@
   }
   // A regular shot, as the shooting controller hands it to the weapon.
   void Shoot(Vector3 direction = {0.0f, 0.0f, 1.0f}) { gun->weaponEffect->Fire(direction); }
+  // A regular shot with the bullets the active skills add to it: the `side` ones in the same call,
+  // left (-30 degrees) before right (+30), the `extra` one some frames later.
+  Volley ShootVolley(bool side, bool extra, Vector3 direction = {0.0f, 0.0f, 1.0f}) {
+    const size_t first = spawned.size();
+    const size_t atOnce = first + (side ? 3 : 1);
+    Shoot(direction);
+    EXPECT_EQ(spawned.size(), atOnce);
+    if (spawned.size() != atOnce) return {};
+    Volley volley;
+    volley.regular = spawned[first].bullet;
+    if (side) {
+      volley.left = spawned[first + 1].bullet;
+      volley.right = spawned[first + 2].bullet;
+    }
+    if (extra) {
+      EXPECT_TRUE(StepUntil([&] { return spawned.size() > atOnce; }, 60));
+      if (spawned.size() > atOnce) volley.extra = spawned[atOnce].bullet;
+    }
+    return volley;
+  }
   MonsterController* Monster(Vector3 at, int health = kMonsterHealth) {
     engine::WorldScope scope(w.world());
     MonsterController* m = monster_testing::SpawnMele(*w.runner, at);
     if (m) m->CurrentHealth = health;
     return m;
   }
-  // This player's bullet hitting `monster`, as far as the skills' listeners can tell.
-  void RegisterHit(MonsterController* monster) {
-    Bullet* bullet = gun->Fire(player, {0.0f, 0.0f, 1.0f});
+  // `bullet` hitting `monster`, as far as the skills' listeners can tell.
+  void Hit(Bullet* bullet, MonsterController* monster) {
     ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(monster, nullptr);
     bullet->OnHitMonster.Raise(bullet, monster);
   }
+  // A new bullet of this player hitting `monster`.
+  void RegisterHit(MonsterController* monster) { Hit(gun->Fire(player, {0.0f, 0.0f, 1.0f}), monster); }
   template <class Pred>
   bool StepUntil(Pred&& done, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -216,6 +247,8 @@
       {"a tenth of 5 truncates to 0", 5, false, true, false, 5, -1, 5},
       {"a fifth of 4 truncates to 0", 4, true, false, false, 4, -1, -1},
       {"boost then tenth", 7, true, true, true, 8, 8, 8},
+      {"side bullets without a boost", 10, false, false, true, 10, 10, -1},
+      {"boosted side and extra bullets", 20, true, true, true, 24, 24, 22},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,18 +258,18 @@
     if (row.boost) s.Activate<AttackDamageBoostSkill>();
     if (row.multi) s.Activate<MultipleShootSkill>();
     if (row.diagonal) s.Activate<DiagonalSkill>();
-    s.Shoot();
-    const size_t expected = 1 + (row.side >= 0 ? 2 : 0) + (row.extra >= 0 ? 1 : 0);
-    s.StepUntil([&] { return s.spawned.size() >= expected; }, 60);
+    const bool side = row.side >= 0, extra = row.extra >= 0;
+    const Shooter::Volley volley = s.ShootVolley(side, extra);
     s.w.StepSeconds(0.2);
+    const size_t expected = 1 + (side ? 2 : 0) + (extra ? 1 : 0);
     ASSERT_EQ(s.spawned.size(), expected);
-    EXPECT_EQ(s.spawned[0].bullet->BaseDamage, row.regular);
-    if (row.side >= 0) {
-      EXPECT_EQ(s.spawned[1].bullet->BaseDamage, row.side);
-      EXPECT_EQ(s.spawned[2].bullet->BaseDamage, row.side);
-    }
-    if (row.extra >= 0) {
-      EXPECT_EQ(s.spawned.back().bullet->BaseDamage, row.extra);
+    const int damage[] = {row.regular, row.side, row.side, row.extra};
+    const auto bullets = volley.ByKind();
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      if (damage[i] < 0) continue;
+      SCOPED_TRACE(bullets[i].first);
+      ASSERT_NE(bullets[i].second, nullptr);
+      EXPECT_EQ(bullets[i].second->BaseDamage, damage[i]);
     }
   }
 }
@@ -267,10 +300,45 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_FALSE(bullet->IsDestroyWhenHit);
     for (int expected : row.afterEachHit) {
-      bullet->OnHitMonster.Raise(bullet, monster);
+      s.Hit(bullet, monster);
       EXPECT_EQ(bullet->BaseDamage, expected);
     }
     EXPECT_EQ(bullet->IsDestroyed(), row.detonated);
+  }
+}
+
+TEST(ShotSkillsTest, EveryBulletOfAShotPiercesFromItsOwnDamage) {
+  struct Row {
+    const char* name;
+    bool boost;
+    std::vector<std::vector<int>> afterEachHit;  // by kind: regular, left, right, extra
+  };
+  const Row rows[] = {
+      {"from 20, extra 18", false, {{14, 10, 7}, {14, 10, 7}, {14, 10, 7}, {12, 8, 6}}},
+      {"from 24, extra 22", true, {{16, 11, 8}, {16, 11, 8}, {16, 11, 8}, {15, 10, 7}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Shooter s;
+    ASSERT_TRUE(s.Ready());
+    s.startDamage = 20;
+    s.Activate<MultipleShootSkill, DiagonalSkill, HurlingSkill>();
+    if (row.boost) s.Activate<AttackDamageBoostSkill>();
+    MonsterController* monster = s.Monster({0.0f, 0.0f, 30.0f});
+    ASSERT_NE(monster, nullptr);
+    const Shooter::Volley volley = s.ShootVolley(true, true);
+    ASSERT_TRUE(volley.Complete());
+    const auto bullets = volley.ByKind();
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      const auto& [kind, bullet] = bullets[i];
+      SCOPED_TRACE(kind);
+      EXPECT_FALSE(bullet->IsDestroyWhenHit);
+      for (int expected : row.afterEachHit[i]) {
+        s.Hit(bullet, monster);
+        EXPECT_EQ(bullet->BaseDamage, expected);
+      }
+      EXPECT_FALSE(bullet->IsDestroyed());
+    }
   }
 }
 
@@ -308,9 +376,15 @@
 
 // Monsters on a line at x = -5, -2.5, 0, 2.5, 5 (z = 10): the middle one dies first.
 struct BombLine : Shooter {
-  BombLine() {
+  // `withVolley`: a regular, two side and an extra bullet are fired before the monsters are placed,
+  // so none stands in the way while the extra bullet is awaited.
+  explicit BombLine(bool withVolley = false) {
     if (!Ready()) return;
     Activate<DeathBombSkill>();
+    if (withVolley) {
+      Activate<MultipleShootSkill, DiagonalSkill>();
+      volley = ShootVolley(true, true);
+    }
     for (float x : {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f}) line.push_back(Monster({x, 0.0f, 10.0f}));
     w.Step();
   }
@@ -320,6 +394,7 @@
     return out;
   }
   std::vector<MonsterController*> line;
+  Volley volley;
 };
 
 TEST(ShotSkillsTest, DeathBombDamagesTheOthersWithinThreeAndNotTheDyingOne) {
@@ -357,6 +432,53 @@
   EXPECT_EQ(s.player->Get<Sources::CombatStats>()->kills, 2);
   s.w.Step();
   EXPECT_GE(explosions.Count(), 1);
+}
+
+TEST(ShotSkillsTest, EveryBulletOfAShotLeavesADeathBomb) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    BombLine s(true);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.volley.Complete());
+    const auto [kind, bullet] = s.volley.ByKind()[i];
+    SCOPED_TRACE(kind);
+    EffectWatch explosions(s.w.world(), kDeathBombEffect);
+    s.Hit(bullet, s.line[2]);
+
+    s.line[2]->ReceiveDamage(nullptr, kMonsterHealth);
+    EXPECT_EQ(s.Health(),
+              (std::vector<int>{kMonsterHealth, kMonsterHealth - 5, 0, kMonsterHealth - 5, kMonsterHealth}));
+    s.w.Step();
+    EXPECT_EQ(explosions.Count(), 1);
+  }
+}
+
+TEST(ShotSkillsTest, AWholeShotInOneMonsterLeavesOneDeathBomb) {
+  BombLine s(true);
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(s.volley.Complete());
+  EffectWatch explosions(s.w.world(), kDeathBombEffect);
+  for (const auto& hit : s.volley.ByKind()) s.Hit(hit.second, s.line[2]);
+
+  s.line[2]->ReceiveDamage(nullptr, kMonsterHealth);
+  EXPECT_EQ(s.Health(), (std::vector<int>{kMonsterHealth, kMonsterHealth - 5, 0, kMonsterHealth - 5, kMonsterHealth}));
+  s.w.Step();
+  EXPECT_EQ(explosions.Count(), 1);
+}
+
+TEST(ShotSkillsTest, APiercingBulletLeavesADeathBombInEveryMonsterItHits) {
+  BombLine s;
+  ASSERT_TRUE(s.Ready());
+  s.Activate<HurlingSkill>();
+  Bullet* bullet = s.gun->Fire(s.player, {0.0f, 0.0f, 1.0f});
+  ASSERT_NE(bullet, nullptr);
+  // The two ends of the line: each explosion reaches one neighbour, and not the same one.
+  s.Hit(bullet, s.line[0]);
+  s.Hit(bullet, s.line[4]);
+
+  s.line[0]->ReceiveDamage(nullptr, kMonsterHealth);
+  s.line[4]->ReceiveDamage(nullptr, kMonsterHealth);
+  EXPECT_EQ(s.Health(), (std::vector<int>{0, kMonsterHealth - 5, kMonsterHealth, kMonsterHealth - 5, 0}));
 }
 
 TEST(ShotSkillsTest, AttackSpeedShortensTheIntervalFromTheNextShotOn) {
